In the Film Roll window, the commands for a single picture cannot be reached at the picture itself. A right click there does the same as a left click, and over the trash can it even deletes, because the strip ignores which button was pressed.

We want a right click on a picture to select it and open a small menu with Cut, Copy, Delete and Save Image. The keyboard's menu key should open the same menu for the marked picture. An empty frame gets no menu. Selecting, opening and the trash can should answer to the left button only.

The strip turns mouse input into window input in two one-line handlers. `mousePressEvent` passes the position to `Click` with `twice` false, and `mouseDoubleClickEvent` does the same with `twice` true. Neither looks at `e->button()`, so a right or middle press is treated exactly like a left one. `Click` then walks the three frames, calls `OnFrameClicked` or `OnFrameDoubleClicked` for the one under the pointer, and otherwise checks the trash can.

That has two consequences. The right button is spent on a duplicate of the left one, so there is no place for a menu at the picture. Worse, a right press inside `plan.trash` while `plan.showTrash` is set runs `OnCommandId(IDC_TRASH)`, which is a surprising result for a button that people press to ask what they can do. A context menu and a button check therefore belong together: adding the menu without the check would have the press act first and the menu appear afterwards.

The window already accepts everything I need. `OnCommandId` is public and documented as input from the view, and the ids for cut, copy, delete selected and save image are declared beside it. `GetMarkedFrame` tells which of the three frames carries the mark, and `GetSelectedPicture` gives the picture that commands would act on. So the menu can be built entirely in the view, from a small table of texts and ids, and each item runs the same command id that the window already knows.

I considered showing the window's own menu, either through `ExecPopupMenu` or through a second `QtMenuMirror` on a pop-up. Both take a whole `CMenu`, and the window's menu also holds commands for the entire roll, such as Delete All and Close Filmroll, which do not belong to one picture. Picking out a submenu would tie the strip to the order of the menu bar. A short table of its own is clearer. I leave the mail command out, because whether mail is available is private to the window and the strip has no way to ask.

The hit test is needed twice now, once for clicks and once for the menu, so I move it out of `Click` into `FrameAt`, which returns the frame's index or `FRAME_NONE`. The rectangle calculation goes into `FrameRect`, because the menu key also needs a point inside the marked frame. `Click` keeps its behaviour for any position it is given: a frame wins first, and then the trash can is checked for a single click.

For the right button I use `contextMenuEvent` rather than testing for `Qt::RightButton` in the press handler. Qt sends that event at the moment the platform expects a menu, and it carries the global position that the pop-up needs. The press handlers then only have to let `Qt::LeftButton` through. The middle button stops selecting as a result, which is intended, since nothing suggests that it was ever meant to act.

Take a first example: frame 0 is marked and the user right-clicks inside frame 2, which holds a picture. At present `Click` receives `twice` false, finds `k` equal to 2, calls `OnFrameClicked(2)` and returns, so the mark probably moves and nothing else happens. With the new handler `FrameAt` gives 2, `GetMarkedFrame()` gives 0, so `OnFrameClicked(2)` still runs. Once `GetMarkedFrame()` answers 2, the menu opens at the pointer.

Take a second example: a right click on the trash can while it is shown. At present no frame contains the point, the trash rectangle does, `twice` is false, and `OnCommandId(IDC_TRASH)` runs. Under the new lines the press handler sees a button other than `Qt::LeftButton` and does nothing. `contextMenuEvent` then gets `FRAME_NONE` from `FrameAt` and returns. A left click at the same point still reaches `Click` with `twice` false and runs the trash command as it does now.

Two cases around the mark need care. If the frame under the pointer is already marked, I skip `OnFrameClicked`, because a second click on a marked frame might take the mark away, and I would rather not depend on how the window treats it. If the frame is empty, the click probably leaves it unmarked, so the comparison with `k` fails and no menu opens. As a second guard, `OpenMenu` returns when `GetSelectedPicture()` is null, so no menu can appear without a picture for its commands.

The menu must not block. The film roll is modeless, and the calling program can close it while the pop-up is open. If `exec` were waiting inside the strip's handler at that moment, it would return into an object whose dialog may be gone. So I call `popup`, set `Qt::WA_DeleteOnClose`, and keep the menu in a `QPointer`. `Detach`, which sets `m_dialog` to null and disables the strip, also closes the menu, so no item can reach a window that has already closed.

The roll can also change under an open menu, for example when the program adds a picture that becomes the selected one. A Delete chosen then would hit a picture the user never pointed at. Each item therefore remembers the picture the menu was opened for and runs its command only while `GetSelectedPicture()` still returns that pointer. The pointer is only compared and never dereferenced, so it does no harm if that picture has been deleted meanwhile. Doing nothing is the safe answer here, since the user can simply open the menu again.

The menu key needs its own small path. Neither the strip nor its scroll bar asks for focus in the lines I am changing, and Esc is already handled in the top-level widget's `keyPressEvent`, so the keyboard request most likely arrives at that widget too. Its `contextMenuEvent` passes requests with the `Keyboard` reason to the strip and leaves the others to `QWidget`. The strip opens the menu over the centre of the marked frame, or does nothing when `GetMarkedFrame()` is `FRAME_NONE`, because the selected picture may then be scrolled out of sight.

The item texts are plain literals with mnemonics, in the style of the window title. Cut, Copy and Delete come first, then a separator, then Save Image with dots, because it probably asks for a file name. It still has to be checked that this wording agrees with the menu bar. I do not grey any items, since the menu only opens when there is a selected picture for them to work on.

A test should send a right press to the trash can and see that no command runs, then a left press and see that it does. It should also send a context menu event over a filled frame and expect that frame to be marked and a `QMenu` with four commands to be open, and the same event over an empty frame and expect no menu. Two lifetime checks are worth having as well: closing the window with the menu open must take the menu away, and changing the selection before triggering Delete must leave the roll as it was. `PaintFilmStrip`, which the view test calls directly, needs no change for any of this.

@@ -11,7 +11,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -123,6 +125,20 @@
     p.drawImage(ToQRect(rect), image);
 }
 
+// What a picture's pop-up menu offers, top to bottom; id 0 is a separator.
+struct PictureCommand {
+    const char* text;
+    UINT id;
+};
+
+constexpr PictureCommand kPictureCommands[] = {
+    {"Cu&t", ID_EDIT_CUT},
+    {"&Copy", ID_EDIT_COPY},
+    {"&Delete", ID_EDIT_DELETESELECTED},
+    {nullptr, 0},
+    {"&Save Image...", ID_FILE_SAVEIMAGE},
+};
+
 class StripWidget : public QWidget {
 public:
     explicit StripWidget(CFilmSnapDlg& dialog) : m_dialog(dialog)
@@ -147,6 +163,20 @@
         update();
     }
 
+    // The marked picture's menu, over its frame; nothing when no frame is marked.
+    void OpenMenuForMarked()
+    {
+        const int k = m_dialog.GetMarkedFrame();
+        if (k != FRAME_NONE)
+            OpenMenu(mapToGlobal(FrameRect(k).center()));
+    }
+
+    void CloseMenu()
+    {
+        if (m_popup)
+            m_popup->close();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -154,17 +184,78 @@
         PaintFilmStrip(p, m_dialog);
     }
 
-    void mousePressEvent(QMouseEvent* e) override { Click(e->position().toPoint(), false); }
-    void mouseDoubleClickEvent(QMouseEvent* e) override { Click(e->position().toPoint(), true); }
+    // Only the left button clicks; the right one asks for the menu.
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            Click(e->position().toPoint(), false);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            Click(e->position().toPoint(), true);
+    }
+
+    // The menu belongs to the picture under the pointer, which is marked first.
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        const int k = FrameAt(e->pos());
+        if (k == FRAME_NONE)
+            return;
+        // A marked frame keeps its mark: it is not clicked again.
+        if (m_dialog.GetMarkedFrame() != k)
+            m_dialog.OnFrameClicked(k);
+        // A frame that took no mark is empty and has no menu.
+        if (m_dialog.GetMarkedFrame() == k)
+            OpenMenu(e->globalPos());
+    }
 
 private:
+    QRect FrameRect(int k) const { return ToQRect(m_dialog.ControlRect(m_dialog.Frame(k))); }
+
+    // The frame at a point of the strip, or FRAME_NONE.
+    int FrameAt(QPoint at) const
+    {
+        for (int k = 0; k < 3; ++k)
+            if (FrameRect(k).contains(at))
+                return k;
+        return FRAME_NONE;
+    }
+
+    // Opens the selected picture's menu and does not wait for it: the window
+    // may be closed while the menu is open.
+    void OpenMenu(const QPoint& at)
+    {
+        const CPicture* picture = m_dialog.GetSelectedPicture();
+        if (!picture)
+            return;
+        CloseMenu();
+        m_popup = new QMenu(this);
+        m_popup->setAttribute(Qt::WA_DeleteOnClose);
+        for (const PictureCommand& command : kPictureCommands) {
+            if (!command.id) {
+                m_popup->addSeparator();
+                continue;
+            }
+            const UINT id = command.id;
+            QAction* action = m_popup->addAction(QString(command.text));
+            connect(action, &QAction::triggered, this, [this, id, picture] {
+                // The roll may have changed under the open menu: the command
+                // is for the picture it was opened on, or for none.
+                if (m_dialog.GetSelectedPicture() == picture)
+                    m_dialog.OnCommandId(id);
+            });
+        }
+        m_popup->popup(at);
+    }
+
     void Click(QPoint at, bool twice)
     {
-        for (int k = 0; k < 3; ++k)
-            if (ToQRect(m_dialog.ControlRect(m_dialog.Frame(k))).contains(at)) {
-                twice ? m_dialog.OnFrameDoubleClicked(k) : m_dialog.OnFrameClicked(k);
-                return;
-            }
+        const int k = FrameAt(at);
+        if (k != FRAME_NONE) {
+            twice ? m_dialog.OnFrameDoubleClicked(k) : m_dialog.OnFrameClicked(k);
+            return;
+        }
         FilmPaintPlan plan = m_dialog.PaintPlan();
         if (plan.showTrash && ToQRect(plan.trash).contains(at) && !twice)
             m_dialog.OnCommandId(IDC_TRASH);
@@ -187,6 +278,7 @@
 
     CFilmSnapDlg& m_dialog;
     QScrollBar* m_bar;
+    QPointer<QMenu> m_popup;   // the picture's menu; deletes itself once closed
 };
 
 // The owner's top-level widget: the film roll stays above it and is minimised
@@ -285,6 +377,7 @@
     void Detach()
     {
         m_dialog = nullptr;
+        m_strip->CloseMenu();
         m_strip->setEnabled(false);
         hide();
     }
@@ -325,6 +418,14 @@
         e->ignore();
         if (m_dialog)
             m_dialog->OnCloseBox();
+    }
+    // The menu key; the strip answers the right button itself.
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        if (e->reason() == QContextMenuEvent::Keyboard && m_dialog)
+            m_strip->OpenMenuForMarked();
+        else
+            QWidget::contextMenuEvent(e);
     }
     void keyPressEvent(QKeyEvent* e) override
     {
